The background refresh loop schedules itself from the expiry it read before going to sleep, and nothing that happens during the sleep changes that. If the machine is suspended meanwhile, the loop can keep sleeping long after the access token has expired. If a sign-in or another caller's refresh stores a new pair, the loop still wakes at the old time and refreshes a token that is not due. Its waits should take suspended time into account and end when a new pair is stored, and the next refresh should be scheduled from that pair's expiry.

The loop turns an expiry into a wake time, `*expiry - 60`, and passes the difference from the current time to `deps.sleep`. From then on it relies on a number computed before the sleep. The real `deps.sleep` is `sleep_while_running`, which counts `total` down in pieces of up to an hour with `std::this_thread::sleep_for` and asks only whether the app is still running. Two things can make that number wrong while the thread sleeps: the wall clock can move differently from the sleep, and the stored pair can be replaced.

The first case is a suspended machine. The expiry is in Unix seconds, but on Linux a relative sleep does not count the time the machine spends suspended. Suppose a pair is stored at 1000 with a lifetime of 3600, so it expires at 4600 and the loop sleeps 3540 seconds towards 4540. If the machine is suspended at 1600 and resumes at 8800, the present code still has 2940 seconds to sleep. It refreshes at about 11740, although the token expired at 4600.

The second case is a pair stored by someone else. Both sign-in and the system check can do this, the first through `persist_token_pair` and the second through `refresh_session`. With the same numbers, let another caller renew the pair at 3000, so that the new expiry is 6600. The present loop still wakes at 4540 and goes straight to `deps.refresh()`, because it does not read the expiry again after the sleep. It therefore spends a refresh on a token with 2060 seconds left. In the opposite case, where the new pair expires sooner than the old one, the loop wakes too late.

I want the wait itself to react to both. For the clock, `sleep_while_running` notes `unix_now()` at the start and compares it before each piece, and the piece shrinks to 30 seconds. After the resume at 8800 at most 30 seconds of the current piece remain. The next check then finds at least 7800 wall-clock seconds gone against a length of 3540, and the wait ends. Thirty seconds is also less than the 60-second margin before expiry, so a short suspend normally still leaves time to refresh before the token expires.

I keep the countdown of `total` beside the wall-clock check and do not replace it with a pure deadline. If the clock is set back during a wait, a deadline on the wall clock alone could stretch a 30-second backoff into hours. With both checks, whichever is reached first ends the wait. A clock set back can then never lengthen it, and the `now > started` test keeps the unsigned subtraction from wrapping in that case.

For the replaced pair I use a process-wide count of stored pairs with a condition variable. `persist_token_pair` is the right place to advance it, because sign-in calls it as well as the refresh path. The count moves only after the fourth write succeeds, so a loop woken by it finds the new expiry already in the keychain. If a write fails, the count stays and the loop keeps its present schedule.

The obvious alternative is to read `token_expires_at` again on every piece. Each keychain read goes to the secret store without a cache, so this would mean a steady stream of such calls for the life of the app just to discover that nothing has changed. The count costs one short lock per piece and wakes the thread at once when there is news.

Ending the wait early is not enough, because the loop calls `deps.refresh()` as soon as the sleep returns. The real refresh therefore first compares the count with the value recorded when the expiry was read. If they differ, it returns success without contacting the service, and the loop's `continue` brings it back to `deps.expiry()`. In the example the wait ends at 3000, the next turn reads 6600, and the loop sleeps another 3540 seconds. I considered rereading the expiry inside `run_refresh_loop` instead, but tests drive that function with replacement dependencies and may depend on how often `expiry` is called. Its statements therefore stay as they are, and only its comments are updated.

I also considered skipping the refresh whenever the stored expiry still looks far away. That would be wrong after a backward clock correction: an expiry computed under the wrong clock could then suppress refreshes long after the token has really expired. Comparing the count skips only when a pair really has been stored since the expiry was read. `seen` is taken before the keychain read, so a pair that lands during the read costs at most one extra turn and is not missed.

Locking needs some care. `persist_token_pair` can run under the session-writes lock, and it now briefly takes the count's mutex as well. Nothing takes the session-writes lock while holding that mutex, so the order cannot invert. The loop runs on a detached thread that may still be waiting when the process exits, and destroying a condition variable with a waiter is undefined. For that reason the record is allocated once and deliberately never destroyed.

The other waits go through the same function. The minute-long wait without a usable expiry ends as soon as a sign-in stores its pair, and a backoff after a failure ends the same way. The loop also notices within about 30 seconds that the app has ended, where a piece could previously last an hour.

A test can run `refresh_loop` on its own thread over a fake store whose expiry is far ahead, wait until the loop has read it, and then call `persist_token_pair` with a lifetime of 30 seconds. That wake time is already past, so a request should reach a stub service promptly, whereas the present code would stay in its first long piece. A second test should store a long-lived pair instead and check that no request is sent. The suspend case is harder to pin down, because `sleep_while_running` reads `unix_now()` directly, so I would check it by hand.

@@ -77,6 +77,36 @@
 Flight& flight() {
   static Flight f;
   return f;
+}
+
+// Counts the pairs stored since the process started, so that the background loop can tell when the
+// expiry it is waiting for belongs to a pair that has been replaced.
+struct StoredPairs {
+  std::mutex mutex;
+  std::condition_variable added;
+  std::uint64_t count = 0;  // guarded by mutex
+};
+
+// Never destroyed: the loop's detached thread may still be waiting on it when the process exits, and
+// destroying a condition variable that has a waiter is undefined.
+StoredPairs& stored_pairs() {
+  static StoredPairs& pairs = *new StoredPairs;
+  return pairs;
+}
+
+std::uint64_t stored_pair_count() {
+  auto& pairs = stored_pairs();
+  std::lock_guard lock(pairs.mutex);
+  return pairs.count;
+}
+
+void note_stored_pair() {
+  auto& pairs = stored_pairs();
+  {
+    std::lock_guard lock(pairs.mutex);
+    ++pairs.count;
+  }
+  pairs.added.notify_all();
 }
 
 struct TokenPair {
@@ -192,14 +222,22 @@
   return std::uniform_real_distribution<double>(0.8, 1.2)(engine);
 }
 
-// Sleeps in pieces: a far-away expiry must not overflow the clock's arithmetic.
-void sleep_while_running(std::chrono::seconds total, const std::function<bool()>& running) {
-  // The piece also bounds how long an ended owner goes unnoticed, as running is asked before each
-  // one. A total of 9000s sleeps 3600s, 3600s and 1800s.
-  constexpr std::chrono::seconds piece = 1h;
+// Sleeps in pieces: a far-away expiry must not overflow the clock's arithmetic. Ends early once the
+// count of stored pairs is no longer `seen`.
+void sleep_while_running(std::chrono::seconds total, std::uint64_t seen, const std::function<bool()>& running) {
+  // The piece bounds how long an ended owner or a jump of the wall clock goes unnoticed, as both are
+  // checked before each one. It is shorter than the minute the loop keeps in hand before an expiry.
+  constexpr std::chrono::seconds piece = 30s;
+  const auto length = static_cast<std::uint64_t>(total.count());
+  const auto started = unix_now();
+  auto& pairs = stored_pairs();
   while (total > 0s && running()) {
+    // The wait below does not count time the machine spends suspended; the wall clock does. A clock
+    // set back is ignored, and the countdown of total ends the sleep.
+    if (auto now = unix_now(); now > started && now - started >= length) return;
     auto step = std::min(total, piece);
-    std::this_thread::sleep_for(step);
+    std::unique_lock lock(pairs.mutex);
+    if (pairs.added.wait_for(lock, step, [&] { return pairs.count != seen; })) return;
     total -= step;
   }
 }
@@ -227,8 +265,8 @@
   return value;
 }
 
-// Takes no lock itself; apply_answer calls it holding the session-writes lock. The four writes are
-// separate, and the first failure returns with the earlier ones stored.
+// Does not take the session-writes lock itself; apply_answer calls it holding that lock. The four
+// writes are separate, and the first failure returns with the earlier ones stored.
 base::Result<void> persist_token_pair(std::string_view access_token, std::string_view refresh_token,
                                       std::uint64_t expires_in, std::uint64_t refresh_expires_in) {
   auto now = unix_now();
@@ -243,7 +281,10 @@
   if (auto r = kc_set(kAccessToken, access_token); !r) return r;
   if (auto r = kc_set(kRefreshToken, refresh_token); !r) return r;
   if (auto r = kc_set(kTokenExpiresAt, at(expires_in)); !r) return r;
-  return kc_set(kRefreshExpiresAt, at(refresh_expires_in));
+  if (auto r = kc_set(kRefreshExpiresAt, at(refresh_expires_in)); !r) return r;
+  // Only after the last write, so that the loop this wakes reads the new expiry.
+  note_stored_pair();
+  return {};
 }
 
 base::Result<std::optional<std::string>> current_access_token() { return kc_get(kAccessToken); }
@@ -318,8 +359,8 @@
   };
   while (deps.running()) {
     auto expiry = deps.expiry();
-    // Without a usable expiry there is nothing to schedule. The loop looks again in a minute, and
-    // old failures do not count against a later session.
+    // Without a usable expiry there is nothing to schedule. The loop looks again within a minute,
+    // and old failures do not count against a later session.
     if (!expiry) {
       start_run();
       deps.sleep(60s);
@@ -329,7 +370,8 @@
     // wrapping, and a wake time already past skips the sleep.
     auto wake = *expiry > 60 ? *expiry - 60 : 0;
     if (auto now = deps.now(); wake > now) deps.sleep(std::chrono::seconds(wake - now));
-    // Asked again because the app may have ended during the sleep, which can be long.
+    // Asked again because the app may have ended during the sleep, which can be long. The expiry is
+    // not: refresh reports success when the pair was replaced meanwhile, and the next turn reads it.
     if (!deps.running()) return;
     auto refreshed = deps.refresh();
     if (refreshed) {
@@ -370,16 +412,23 @@
   app.reset();
   RefreshLoopDeps deps;
   deps.running = [weak] { return !weak.expired(); };
-  deps.expiry = []() -> std::optional<std::uint64_t> {
+  // The count of stored pairs when the expiry was last read. Only this thread uses it, and it
+  // outlives the loop below.
+  std::uint64_t seen = 0;
+  deps.expiry = [&seen]() -> std::optional<std::uint64_t> {
+    // Taken before the read: a pair stored during it then costs one more turn and is not missed.
+    seen = stored_pair_count();
     auto stored = kc_get_async(std::string(kTokenExpiresAt));
-    // A failed read counts as no expiry, so the loop asks again in a minute and records no
+    // A failed read counts as no expiry, so the loop asks again within a minute and records no
     // failure.
     if (!stored || !*stored) return std::nullopt;
     return parse_unix_secs(**stored);
   };
   deps.now = unix_now;
-  deps.sleep = [running = deps.running](std::chrono::seconds d) { sleep_while_running(d, running); };
-  deps.refresh = [weak] {
+  deps.sleep = [&seen, running = deps.running](std::chrono::seconds d) { sleep_while_running(d, seen, running); };
+  deps.refresh = [weak, &seen]() -> base::Result<void> {
+    // The pair this turn was scheduled for has been replaced: the next turn follows the new one.
+    if (stored_pair_count() != seen) return {};
     return sidecar::with_app(weak, base::Result<void>(std::unexpected(std::string("the app has ended"))),
                              [](const shell::AppHandlePtr& a) { return refresh_token(a); });
   };
